ParseOptions says some things twice: the wrong-arguments error is built in two identical places, and the unknown-option test rules out a lone "-" two times over. State each once, so that the copies cannot drift apart. Results and error texts must stay the same.

The end of ParseOptions has two checks on the arguments. The first compares options.args.size() with the command's minArgs and maxArgs, and the second applies a stricter rule to clock. Both return the same expression, "usage: tslctl " followed by the synopsis, so a change to that message has to be made twice. The unknown-option test has a smaller repetition: arg.size() > 1 already excludes "-", so the later comparison with "-" can never decide anything.

I want to keep the two argument rules apart but give them one return. Each rule becomes a named bool, countFits and clockFits, and the usage error follows if either is false. A helper that builds the usage text would also remove the copy, but it would leave two branches with the same outcome. Folding everything into a single condition would bury the clock rule, which needs its own comment. Stating the rules positively also lets the clock line read like its comment: no arguments, or exactly two with "set" first.

The clock rule is now evaluated even when the count is already wrong, so the access to options.args[0] needs care. It stands behind count == 2, so it is never reached with an empty list. For any command other than clock, clockFits is true at once and only the count decides. For "clock set", the count of 1 lies within the range of 0 to 2 that the comment gives, so today the second check returns the usage text. Under the new lines countFits is true, clockFits is false, and the same text comes back.

For the dash test, "-" has size 1 and fails the first comparison both before and after, so it still is not refused there. "-x" has size 2 and still gives "unknown option -x". Tests should pin down a lone "-", "clock" alone, "clock set", "clock" with two words of which the first is not "set", and a command with too many arguments.

@@ -157,7 +157,7 @@
       options.partial = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and passes on as a command or argument, while "--"
       // is refused as an unknown option.
       return "unknown option " + arg;
@@ -180,16 +180,14 @@
   if (options.yes && !command->takesYes) return options.command + " takes no --yes";
   if (options.noSnapshot && !command->takesSnapshot) return options.command + " takes no --no-snapshot";
   if (options.partial && !command->takesPartial) return options.command + " takes no --partial";
-  // The synopsis is the whole message here, as it shows which arguments are expected.
-  if (options.args.size() < command->minArgs || options.args.size() > command->maxArgs) {
-    return "usage: tslctl " + std::string(command->synopsis);
-  }
+  const std::size_t count = options.args.size();
+  const bool countFits = count >= command->minArgs && count <= command->maxArgs;
   // The table can only give clock a range of 0 to 2 arguments, which would let "clock set" through
   // without a time. Here it is narrowed to no arguments, or exactly two of which the first is
   // "set".
-  if (options.command == "clock" && !options.args.empty() && (options.args.size() != 2 || options.args[0] != "set")) {
-    return "usage: tslctl " + std::string(command->synopsis);
-  }
+  const bool clockFits = options.command != "clock" || count == 0 || (count == 2 && options.args[0] == "set");
+  // The synopsis is the whole message here, as it shows which arguments are expected.
+  if (!countFits || !clockFits) return "usage: tslctl " + std::string(command->synopsis);
   return "";
 }
 
